With several thousand ports, importing a file, saving to the registry and creating a port do far more work than the configuration needs. For each entry, and sometimes for each pairing or candidate index, the code walks the whole port list again. The cost of these operations should grow roughly in line with the number of ports, because a reload or save of a large installation should not be dominated by list walks. The results must stay exactly as they are: the same pairings, the same chosen index, the same registry writes in the same order and the same error codes.

Three operations on ports_ answer simple membership questions by walking the list: pairing after an import, saving to the registry, and choosing an index for a new port. Each walk is harmless for ten ports. However, kMaxPortIndex is 5999, so each driver can have thousands of entries, and the walks are nested inside loops that already run once per entry.

The pairing is the worst of the three. PairOne takes the first DEL entry that has a matching NEW entry, erases it and returns true, and ConsolidatePorts then calls it again from the front. Every DEL entry that had no match is therefore compared with the whole list again after each successful pairing.

Here is an example for round 0. The list holds 2000 NEW entries followed by 2000 DEL entries, all of one driver and type, and the first 1000 DEL entries have COM numbers that no NEW entry uses. The other 1000 DEL entries each have a partner. That gives 1000 successful calls and one final call that fails, and every call first checks the 1000 unmatched DEL entries against at least 3000 list entries. This is more than three billion entry visits before round 1 begins.

The restart is not needed for correctness. A pairing only shrinks the set of NEW entries, because the header documents that TakeStoredValues makes the entry OLD. A DEL entry without a match before a pairing therefore has none after it either, so one walk over the DEL entries in list order finds the same pairs. The one detail I must preserve is that each DEL entry gets the first remaining NEW entry in list order.

So PairOne should perform one complete round. It first collects the NEW entries in a std::multimap keyed by driver, type and COM number, with 0 in place of the number in round 1. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, whereas find may return any of them. An entry that has been paired leaves the multimap, so no later DEL entry can take it. The name and the bool result stay, because the header declares them, and the result now tells whether the round paired anything.

A small case shows that both versions agree. The list is A (NEW, COM6), B (NEW, COM9), X (DEL, COM5) and Y (DEL, COM6), all LanModem. Today round 0 finds nothing for X, pairs Y with A, starts again and finds nothing for X once more, and round 1 pairs X with B. With the multimap, round 0 looks up COM5 for X, lands on the COM6 key, sees that it differs and moves on, then pairs Y with A. Round 1 has only B left and gives it to X.

The registry save asks three questions per entry. staying_uses_com checks whether an enabled staying port keeps a number, staying_uses_index checks whether a staying port keeps a key, and the loop over x looks for stored ports that occupy the key about to be written. With 5000 NEW entries, the loop over x alone makes 25 million visits, even when none of the keys was ever stored.

All three answers depend only on driver, state, disabled, com, index and stored_index. The comment above the final cleanup says that the entries hold their stored values only once everything is written, and neither write loop assigns any of those fields. WritePortTo does receive a non-const pointer, but it only sends the values to the store. One lookup built before the first write is therefore valid until the cleanup erases the DEL entries, and nothing uses it after that point.

I put this lookup into a small class, PortLookup, in the anonymous namespace. It has a set of staying keys, a set of COM numbers of enabled staying ports, and a map from a stored key to the entries stored there. Keeping such indexes as members of CConfigData would be the obvious alternative, but ports() hands out the mutable list, so callers can change entries without the object noticing. A lookup that is built where it is needed cannot go stale in that way.

The stored entries under one key must be kept in list order, because release_stored can fail and the first failure decides the error code. There can also be more than one of them, so the map holds a vector per key. The present loop excludes e itself with &x != &e, and this check becomes unnecessary. The loop only runs when e is NEW, and then e is not in the map, or when e.stored_index is non-negative and differs from e.index, and then e is filed under its old index.

As an example, take a port of driver 1 that an import moved from index 3 to index 7, while a DEL entry stored under 7 holds COM9. Both versions release COM9 unless an enabled staying port uses it, delete key 7, and write the moved port there. Both delete key 3 in the second loop, provided that no staying port has taken index 3. Only the way of finding the DEL entry changes, from a walk over all entries to one map lookup.

CreatePortEntry has the same pattern. For every candidate i it walks the whole list, and the walk does not stop early when the index is found to be in use. If indexes 0 to 4999 of the driver are taken, it makes 5001 walks over at least 5000 entries to arrive at 5000. With the lookup it builds the sets once and then makes 5001 set lookups, and it still chooses 5000. Building the COM and stored parts is wasted work here, but it is a single pass, and a separate structure for one caller is not worth having. Stored indexes above kMaxPortIndex cause no trouble, since a set accepts any int. A DEL entry still does not block its index, as today.

I considered hash containers, but std::pair and std::tuple have no standard hash, so I would have to write one. The ordered containers add only a logarithmic factor, which does not matter at this size, and they need no further code. The new standard headers are map and tuple.

The tests should pin down the equivalence rather than the speed. For pairing, I would use several NEW and DEL entries of the same type, some with equal COM numbers, and check which stored_index and line_settings each survivor gets. For the save, two ports that swap indexes and a moved port that lands on a deleted port's key cover the stored map, ideally with an injected registry fault to check the error code. For creation, a gap in the middle of the used indexes must be filled first. The existing benchmark saves and exports a loaded configuration, so it probably exercises only part of this, and an import that renumbers many ports would be a useful addition.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "config/scramble.h"
@@ -46,6 +48,44 @@
   volatile T* p = buf;
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
+
+// The port list by registry key and by COM number, for questions that a save
+// or a new port asks once per entry or index. It tells what the list held
+// when it was built: while it is in use no entry may leave the list or change
+// its state, its disabled flag, its COM number or its indexes.
+class PortLookup {
+ public:
+  explicit PortLookup(const std::list<PortEntry>& ports) {
+    for (const PortEntry& e : ports) {
+      if (e.state != DEL) {
+        staying_keys_.insert({e.driver, e.index});
+        if (!e.disabled) staying_coms_.insert(e.com);
+      }
+      if (e.state != NEW) {
+        const int key = e.stored_index >= 0 ? e.stored_index : e.index;
+        stored_[{e.driver, key}].push_back(&e);
+      }
+    }
+  }
+
+  // Whether an enabled port that is not deleted has the COM number.
+  bool StayingUsesCom(int com) const { return staying_coms_.count(com) != 0; }
+  // Whether a port that is not deleted has the index of the driver.
+  bool StayingUsesKey(int driver, int index) const {
+    return staying_keys_.count({driver, index}) != 0;
+  }
+  // The ports the registry holds under the index now, in list order.
+  const std::vector<const PortEntry*>& StoredAt(int driver, int index) const {
+    auto it = stored_.find({driver, index});
+    return it != stored_.end() ? it->second : none_;
+  }
+
+ private:
+  std::set<int> staying_coms_;
+  std::set<std::pair<int, int>> staying_keys_;
+  std::map<std::pair<int, int>, std::vector<const PortEntry*>> stored_;
+  const std::vector<const PortEntry*> none_;
+};
 
 // Section or key names "Vanelink12": the driver's name, a decimal digit, and
 // the index in the leading digits.
@@ -435,19 +475,12 @@
     if (save_error_ == ERROR_SUCCESS) save_error_ = e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT;
     return false;
   };
-  auto staying_uses_com = [this](int com) {
-    for (const PortEntry& e : ports_)
-      if (e.state != DEL && !e.disabled && e.com == com) return true;
-    return false;
-  };
-  auto staying_uses_index = [this](int driver, int index) {
-    for (const PortEntry& e : ports_)
-      if (e.state != DEL && e.driver == driver && e.index == index) return true;
-    return false;
-  };
+  // The entries stay as they are until everything is written, so one lookup
+  // serves both loops below.
+  const PortLookup lookup(ports_);
   // Releases the stored number of e unless a staying port keeps it.
   auto release_stored = [&](const PortEntry& e) {
-    if (e.state == NEW || e.stored_disabled || staying_uses_com(e.stored_com)) return true;
+    if (e.state == NEW || e.stored_disabled || lookup.StayingUsesCom(e.stored_com)) return true;
     if (Win32Error err = arbiter_.Release(e.stored_com); err != ERROR_SUCCESS) return fail(err);
     if (!s.DeleteValue(0, kPortsKey, PortsValueName(e.stored_com).c_str()))
       return fail(reg_store.last_error());
@@ -460,12 +493,9 @@
     const bool own_key = e.state != NEW && (e.stored_index < 0 || e.stored_index == e.index);
     if (!own_key) {
       // The key may hold another stored port: its number goes first.
-      for (const PortEntry& x : ports_) {
-        const int x_key = x.stored_index >= 0 ? x.stored_index : x.index;
-        if (&x != &e && x.state != NEW && x.driver == e.driver && x_key == e.index &&
-            !release_stored(x))
-          return false;
-      }
+      // (e is not among them, being new or stored under another index.)
+      for (const PortEntry* x : lookup.StoredAt(e.driver, e.index))
+        if (!release_stored(*x)) return false;
       if (!s.DeletePort(e.driver, e.index)) return fail(reg_store.last_error());
     }
     if (!WritePortTo(s, &e, false)) return fail(reg_store.last_error());
@@ -486,7 +516,7 @@
     }
     if (e.stored_index >= 0 && e.stored_index != e.index) gone[1] = e.stored_index;
     for (int index : gone)
-      if (index >= 0 && !staying_uses_index(e.driver, index) && !s.DeletePort(e.driver, index))
+      if (index >= 0 && !lookup.StayingUsesKey(e.driver, index) && !s.DeletePort(e.driver, index))
         return fail(reg_store.last_error());
   }
 
@@ -505,28 +535,41 @@
 }
 
 void CConfigData::ConsolidatePorts() {
-  for (int round = 0; round < 2; ++round) {
-    // Each pairing removes an entry: the walk starts again at the front.
-    while (PairOne(round)) {
-    }
-  }
-}
-
+  for (int round = 0; round < 2; ++round) PairOne(round);
+}
+
+// Does one whole round: each deleted entry, in list order, is replaced by the
+// first new entry still unpaired that has its driver and type and, in round
+// 0, its COM number. One walk is enough, as a pairing never gives an earlier
+// deleted entry a new candidate. Returns whether anything was paired.
 bool CConfigData::PairOne(int round) {
-  for (auto del = ports_.begin(); del != ports_.end(); ++del) {
-    if (del->state != DEL) continue;
-    for (PortEntry& e : ports_) {
-      if (e.state != NEW || e.driver != del->driver || e.type != del->type) continue;
-      if (round == 0 && e.com != del->com) continue;
-      e.TakeStoredValues(*del);
-      // Files do not hold the default line settings: the port keeps those
-      // the registry has for it.
-      e.line_settings = del->line_settings;
-      ports_.erase(del);
-      return true;
-    }
-  }
-  return false;
+  auto key = [round](const PortEntry& e) {
+    return std::make_tuple(e.driver, e.type, round == 0 ? e.com : 0);
+  };
+  // Entries with equal keys stay in list order.
+  std::multimap<std::tuple<int, PortType, int>, PortEntry*> unpaired;
+  for (PortEntry& e : ports_)
+    if (e.state == NEW) unpaired.emplace(key(e), &e);
+
+  bool paired = false;
+  for (auto del = ports_.begin(); del != ports_.end();) {
+    const auto wanted = key(*del);
+    // lower_bound, unlike find, gives the first of several equal keys.
+    auto match = del->state == DEL ? unpaired.lower_bound(wanted) : unpaired.end();
+    if (match == unpaired.end() || match->first != wanted) {
+      ++del;
+      continue;
+    }
+    PortEntry& e = *match->second;
+    unpaired.erase(match);
+    e.TakeStoredValues(*del);
+    // Files do not hold the default line settings: the port keeps those
+    // the registry has for it.
+    e.line_settings = del->line_settings;
+    del = ports_.erase(del);
+    paired = true;
+  }
+  return paired;
 }
 
 void CConfigData::LoadFromRegistry() {
@@ -619,12 +662,10 @@
     if (!usage_.Test(n, kComAnyUse)) com = n;
   if (!com) return nullptr;
   const int driver = DriverOf(type);
+  const PortLookup lookup(ports_);
   int index = -1;
-  for (int i = 0; i <= kMaxPortIndex && index < 0; ++i) {
-    bool used = false;
-    for (const PortEntry& e : ports_) used = used || (e.driver == driver && e.state != DEL && e.index == i);
-    if (!used) index = i;
-  }
+  for (int i = 0; i <= kMaxPortIndex && index < 0; ++i)
+    if (!lookup.StayingUsesKey(driver, i)) index = i;
   if (index < 0) return nullptr;
   PortEntry entry(driver, index, com);
   entry.type = type;
